The settling time tests check tabulated points for each filter order, but say little about the values between and beyond them. Among orders 2 to 8, only order 8 is checked between two points, and only in one interval. Clamping at both ends is checked for order 3 alone. A wrong neighbour or a misplaced limit for another order would go unnoticed, although callers rarely ask for exactly a tabulated inaccuracy. Please have the tests cover interpolation in every interval and clamping at both ends for orders 0 to 8, keeping all existing expectations and a single copy of the expected table.

`settlingTimeConstants` takes a relative inaccuracy and answers in time constants. The tests treat minus the logarithm of that inaccuracy as the key, and the exact test walks orders 0 to 8 over the eight keys from 0.5 to 30. That pins the tabulated points well. A caller who passes something like 0.001 lands between two keys, however, and there the coverage is thin.

The interpolation check for order 8 uses 0.001, whose key is about 6.91, so it only exercises the interval from 4 to 8. The neighbouring check at `std::exp(-4.0)` hits a key and involves no real interpolation. At the ends, the checks use order 3 with inaccuracies such as 1, 5 and 1e-20. An error in another interval, or a limit that goes wrong for another order, could pass as long as the tabulated points themselves are returned correctly.

To cover every order and interval I need the expected values in more than one test, but the table is local to the exact test. Copying 64 numbers into a second test would invite the copies to drift apart. I therefore want the keys and the table at namespace scope beside `kFactorTable`, as `kSettlingKeys` and `kSettlingTable`. The step response test also has its own copy of the same eight keys, so it can iterate over the shared array without changing which points it visits.

The local table has eight rows and maps order 0 to the first one with `n == 0 ? 0 : n - 1`. I would rather give the shared table nine rows, indexed directly by order as `kFactorTable` is. The row for order 0 then repeats that of order 1, which states the existing expectation openly and spares each user the index arithmetic. The cost is one duplicated row, and the comment explains why it is there. The expected numbers do not change, and the exact comparison stays an `EXPECT_EQ`.

For the interpolation I choose the point a quarter of the way from one key to the next. The midpoint would be the obvious choice, but it gives the same answer when the two weights are swapped, so it would hide precisely that slip. For order 3 between the keys 4 and 8, the quarter point is 5 and the table holds 7.631 and 12.52. The expected result is 8.85325, whereas swapped weights would give 11.29775. With the present lines nothing asks order 3 for a value in that interval. With the new ones, order 3 is asked there and in the six other intervals.

These comparisons need a tolerance. The key goes through `std::exp` in the test and presumably through a logarithm in the filter, so it can come back off by a few units in the last place. A relative tolerance of 1e-12 leaves ample room for that rounding, yet is far smaller than any difference a wrong interval or weight would make. The existing `EXPECT_DOUBLE_EQ` for order 8 stays as it is, because it pins the formula at an inaccuracy a user might really pass.

At the ends the result should be a table entry itself, so exact equality is right. Inaccuracies 1 and 5 give the keys 0 and about -1.6, both below 0.5, and must return the first entry of the row. The inaccuracy 1e-20 gives a key of about 46, and 0 has no finite key, so both must return the last entry. For order 5 that means 4.114 and 41.7, which no check requires at these inputs today. The literal checks for order 3 remain as a readable anchor that does not depend on the shared table.

I put the loop in the existing interpolation test, since it extends the same two statements to the remaining orders. That test already has a variable `v`, so the loop calls its own point `key` to avoid shadowing. Each message names the order together with the key or inaccuracy, because a bare mismatch inside nested loops would be tedious to trace. The filter itself needs no change: the rule is the one the order 8 and order 3 checks already express, and the loop only applies it more widely.

@@ -58,6 +58,21 @@
     {0.300845030979835, 0.329039104803442},
 };
 
+// The tabulated settling times per order 0 to 8 (order 0 settles like order 1), each row under
+// the keys, which are the negated natural logarithms of the inaccuracy.
+constexpr double kSettlingKeys[8] = {0.5, 1, 2, 4, 8, 16, 20, 30};
+constexpr double kSettlingTable[9][8] = {
+    {0.5, 1, 2, 4, 8, 16, 20, 30},
+    {0.5, 1, 2, 4, 8, 16, 20, 30},
+    {1.358, 2.147, 3.505, 5.937, 10.44, 19.0, 23.19, 33.5},
+    {2.261, 3.259, 4.878, 7.631, 12.52, 21.54, 25.89, 36.58},
+    {3.182, 4.352, 6.187, 9.208, 14.43, 23.85, 28.35, 39.31},
+    {4.114, 5.434, 7.457, 10.71, 16.23, 26.02, 30.65, 41.7},
+    {5.054, 6.509, 8.698, 12.17, 17.95, 28.08, 32.83, 44.34},
+    {5.999, 7.576, 9.919, 13.58, 19.62, 30.05, 34.92, 46.77},
+    {6.948, 8.639, 11.12, 14.97, 21.24, 31.97, 36.95, 48.85},
+};
+
 TEST(DemodulatorFilterTest, FactorsAreTheTabulatedConstantsExactly) {
   for (int n = 0; n <= 8; ++n) {
     EXPECT_EQ(DemodulatorFilter(n).factor3dB(), kFactorTable[n].factor3dB) << n;
@@ -75,30 +90,17 @@
 }
 
 TEST(DemodulatorFilterTest, SettlingTimesAreTheTabulatedValuesExactly) {
-  // Orders 1 to 8 (order 0 settles like order 1) under the keys 0.5, 1, 2, 4, 8, 16, 20 and 30.
-  const double keys[8] = {0.5, 1, 2, 4, 8, 16, 20, 30};
-  const double table[8][8] = {
-      {0.5, 1, 2, 4, 8, 16, 20, 30},
-      {1.358, 2.147, 3.505, 5.937, 10.44, 19.0, 23.19, 33.5},
-      {2.261, 3.259, 4.878, 7.631, 12.52, 21.54, 25.89, 36.58},
-      {3.182, 4.352, 6.187, 9.208, 14.43, 23.85, 28.35, 39.31},
-      {4.114, 5.434, 7.457, 10.71, 16.23, 26.02, 30.65, 41.7},
-      {5.054, 6.509, 8.698, 12.17, 17.95, 28.08, 32.83, 44.34},
-      {5.999, 7.576, 9.919, 13.58, 19.62, 30.05, 34.92, 46.77},
-      {6.948, 8.639, 11.12, 14.97, 21.24, 31.97, 36.95, 48.85},
-  };
   for (int n = 0; n <= 8; ++n) {
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(DemodulatorFilter(n).settlingTimeConstants(std::exp(-keys[k])), table[n == 0 ? 0 : n - 1][k])
-          << "order " << n << " key " << keys[k];
+      EXPECT_EQ(DemodulatorFilter(n).settlingTimeConstants(std::exp(-kSettlingKeys[k])), kSettlingTable[n][k])
+          << "order " << n << " key " << kSettlingKeys[k];
     }
   }
 }
 
 TEST(DemodulatorFilterTest, SettlingTableMatchesStepResponse) {
-  const double keys[] = {0.5, 1, 2, 4, 8, 16, 20, 30};
   for (int n = 1; n <= 8; ++n) {
-    for (double v : keys) {
+    for (double v : kSettlingKeys) {
       const double tabulated = DemodulatorFilter(n).settlingTimeConstants(std::exp(-v));
       // The tabulated times are approximations themselves (up to 0.4 % off at the last key),
       // close enough to catch a slip in their leading digits.
@@ -127,6 +129,23 @@
   const double c = (v - 8) / (4.0 - 8);
   EXPECT_DOUBLE_EQ(DemodulatorFilter(8).settlingTimeConstants(0.001), (14.97 - 21.24) * c + 21.24);
   EXPECT_EQ(DemodulatorFilter(8).settlingTimeConstants(std::exp(-4.0)), 14.97);
+  // Every order within each interval and past both ends. The points lie a quarter of the way
+  // between two keys, as swapped weights would go unnoticed halfway.
+  for (int n = 0; n <= 8; ++n) {
+    const double* row = kSettlingTable[n];
+    for (int k = 0; k < 7; ++k) {
+      const double key = kSettlingKeys[k] + 0.25 * (kSettlingKeys[k + 1] - kSettlingKeys[k]);
+      const double expected = row[k] + 0.25 * (row[k + 1] - row[k]);
+      EXPECT_NEAR(DemodulatorFilter(n).settlingTimeConstants(std::exp(-key)), expected, 1e-12 * expected)
+          << "order " << n << " key " << key;
+    }
+    for (double inaccuracy : {1.0, 5.0}) {
+      EXPECT_EQ(DemodulatorFilter(n).settlingTimeConstants(inaccuracy), row[0]) << "order " << n << " at " << inaccuracy;
+    }
+    for (double inaccuracy : {1e-20, 0.0}) {
+      EXPECT_EQ(DemodulatorFilter(n).settlingTimeConstants(inaccuracy), row[7]) << "order " << n << " at " << inaccuracy;
+    }
+  }
   EXPECT_EQ(DemodulatorFilter(3).settlingTimeConstants(1), 2.261);
   EXPECT_EQ(DemodulatorFilter(3).settlingTimeConstants(5), 2.261);
   EXPECT_EQ(DemodulatorFilter(3).settlingTimeConstants(1e-20), 36.58);
